When a session times out, breaks a size limit or fails to keep a message, and the result has no detail, the user gets an error status with no explanation. A POP3 refusal without a command reads as a broken sentence. Both should give a readable line.

verdict passes r.detail straight through as the message for TimedOut, LimitExceeded and NotKept. The Verdict contract says that an empty message means there is nothing to say, so a result in one of these states without a detail ends with a failing status and probably no output at all. ConnectionLost already guards against this with "the connection was lost". The Refused branch has a related weakness: it appends r.command to "the server refused " without checking whether a command is there.

I follow the conditional that ConnectionLost uses and give each of the three states its own short fallback. One generic text for all of them would be less code, but it would hide the one thing still known without a detail, which is the kind of failure. For a refusal without a command I put "the session" in the command's place, because the detail, when present, still carries the server's reply and should stay in the message.

Take a TimedOut result with an empty detail. Today it gives EX_TEMPFAIL and an empty message; afterwards it gives EX_TEMPFAIL and "a time limit ran out". Now take a POP3 Refused result with an empty command and the detail "-ERR busy". Today the text passed to with is "the server refused ", so the line should come out as "the server refused : -ERR busy". Afterwards it should read "the server refused the session: -ERR busy".

The statuses do not change, and a detail or command that is present is used exactly as before. An empty detail cannot start with "no greeting", so the --security tls hint is unaffected. The empty message for an SMTP refusal must also remain, because the caller reports those refusals message by message. A test should pin down the three fallback texts with their statuses, the refusal without a command both with and without a detail, and the SMTP refusal that stays silent.

@@ -141,7 +141,10 @@
       return {EX_OK, {}};
     case Result::Refused:
       if (smtp) return {EX_PROTOCOL, {}};
-      return {EX_PROTOCOL, with("the server refused " + r.command, r.detail)};
+      // Without a command to name, it is the session as a whole that was refused.
+      return {EX_PROTOCOL,
+              with("the server refused " + (r.command.empty() ? "the session" : r.command),
+                   r.detail)};
     case Result::ConnectionLost:
       return {EX_UNAVAILABLE, r.detail.empty() ? "the connection was lost" : r.detail};
     // The hint depends on the detail beginning with "no greeting"; rewording that text in the
@@ -151,11 +154,13 @@
       // A client waiting for a greeting that a TLS port never sends.
       if (r.detail.starts_with("no greeting") && security != Security::Tls)
         return {EX_TEMPFAIL, r.detail + " try --security tls"};
-      return {EX_TEMPFAIL, r.detail};
+      // An empty message means that there is nothing to say, which is wrong for a failure. So
+      // this state and the next two have words of their own for a missing detail.
+      return {EX_TEMPFAIL, r.detail.empty() ? "a time limit ran out" : r.detail};
     case Result::LimitExceeded:
-      return {EX_PROTOCOL, r.detail};
+      return {EX_PROTOCOL, r.detail.empty() ? "the server broke a size limit" : r.detail};
     case Result::NotKept:
-      return {EX_IOERR, r.detail};
+      return {EX_IOERR, r.detail.empty() ? "a message could not be kept" : r.detail};
     case Result::TlsFailed:
       return isCertificateProblem(r.tls) ? certificate(r) : noTls(r, smtp);
     case Result::LoginDenied:
